The extraction fuzz target only exercises the extraction of marked files. The single-file extraction also builds names from disk data and writes into a folder the user chose, yet this target never runs it.

Have the target also extract the first few eligible files of NTFS tables one at a time. It should check that each result is a new regular file directly in the given folder, that files already there survive, and that nothing lands elsewhere in the run's folder. Existing checks must stay as strict. The opening description should match what is checked.

The target builds a `TreeTable` from the input, marks the entries and hands everything to `recovery::extractMarked`. Afterwards it walks `base` to see that only "chosen" is there, rejects any failure whose reason is `InternalError`, checks the output tree and checks the marks. That covers one of the two entry points that `extraction.h` declares. The other one, `extractSingleFile`, is not run by this target.

That gap matters because the single-file path has rules of its own. It writes one NTFS file without its folders, and it reports the result in `summary.single` instead of leaving a tree to be walked. The name still comes from the disk, so it is outside input just as in the marked extraction. A mistake in the flat layout, in the reported path or in the handling of a taken name would not be found by anything this target does today.

The opening comment also promises too much. It says that every path the summary names is made of safe segments and exists as a regular file, but the lines after the extraction only read `p.reason` from `summary.failed` and never look at a path. I considered making the promise true for the problem lists. `ExtractionProblem::path` is documented as shortened in the middle when it is long, though, and a failed file need not exist at all, so a lookup on disk would reject correct behaviour. I therefore reword the comment to what holds, and check the path where it can be checked, which is `summary.single.path`.

I extend this target instead of starting another one. The input already holds everything a single extraction needs: a table, a sparse disk and a volume. A separate target would need its own corpus and an entry point declared elsewhere. Here every existing input with an eligible NTFS file exercises the second path as well, and the input format stays the same.

Which entries to pass needs some care. `extractSingleFile` is documented for NTFS files, so a table in FAT form returns before this stage. Folders, empty files and the volume's own files are never written by an extraction, and `skippedForExtraction` already answers that question, so I use it instead of repeating its rules. The single-file stage comes after the check that the marks are cleared, so it cannot disturb that check.

The cost has to be bounded too. The disk may reach 64 MiB and a table may hold many entries, so running all of them again would slow the fuzzer for little gain. I take at most two eligible entries. Each is extracted twice into the same folder, which makes four calls at most per input. The repetition is deliberate: the second call meets a taken name without the fuzzer having to invent two records that share one.

To judge a call I list the folder before and after it, keeping each file's inode and size under its name. The listing itself insists that every entry is a regular file, so a subfolder or a link is a finding. Each file from the first listing must appear in the second with the same inode and size, and at most one file may be new. These three conditions hold even when the extraction reports a failure, because a failure gives it no right to touch earlier files.

The stricter conditions apply only when `failed` is empty, `sourceError` is empty and the disk was not lost. Then a non-empty path means exactly one new file, and an empty path means none. The last component of the path must be in the second listing and absent from the first. I compare only that component because `ExtractedFile::path` is described merely as the path as written, which does not settle whether it includes the folder. I also leave `single.bytes` alone, since its exact relation to the file size would first have to be checked in the extraction code.

Take an NTFS table with one eligible file named a.txt whose record reads well. Under the present lines it is written once below "chosen" and the input ends there. With the new stage, the first single call starts from an empty listing and should end with one entry, a.txt. The second call starts with one entry and should end with two, the new one probably being "a (2).txt", following the pattern documented for `numberedName`. If the second call overwrote a.txt instead, the listing would still have one entry where two are required, and the check would fail.

As a second example, take a table with three eligible files. Entries are visited from index 1, the first two eligible ones are extracted twice each, and the loop stops when `taken` reaches 2. A table with only folders makes no single call, and the new folder stays empty, which passes. A FAT table gets exactly the checks it gets today.

The check on `base` needs attention, because it must not become weaker. If one rule accepted both "chosen" and "single" everywhere, a marked extraction that escaped into a folder called "single" would go unnoticed. So the helper takes the permitted names: only "chosen" after the marked extraction, and both once the second folder exists. The second folder is created after the first of these checks, and the creation itself is checked. The rule about `InternalError` also moves into a helper, so both kinds of extraction are held to it.

I reuse `checkOutput` on the single-file folder at the end, since safe names and the limit on file size apply there as well. This assumes that both extractions bound a file's size in the same way. That is likely, because the header says the single extraction names its problems as `extractMarked` does, but it is worth confirming against the file source code. I do not assert `finished` on the progress object of the single call, because nothing in its description promises it.

The unit tests replay the corpus files through this same function, so that replay is the first thing to confirm. The corpus should include an NTFS input with one readable file, so that the numbered second copy is really produced, and one whose record is damaged, so that the failure branch is taken. A FAT input should confirm that the early return leaves the older checks in force.

@@ -2,9 +2,10 @@
 // into a fresh folder, so that the names the extraction reads back from the disk (FILE records,
 // FAT directory entries, recycle-bin "$I" files) and the folder paths it builds from the table's
 // parent links are all made by the extraction's own code. Afterwards nothing may lie outside
-// that folder, every path the summary names must be made of safe segments and exist in it as a
-// regular file, no file may be larger than the disk it came from, and none may fail for an
-// exception the extraction caught.
+// that folder, everything in it must have a safe name, no file may be larger than the disk it
+// came from, and none may fail for an exception the extraction caught. The first files of an
+// NTFS table are then extracted one at a time as well, into a second folder: the path the
+// summary names must be a new regular file right in it, and the files already there must stay.
 //   4 bytes   the length L of the result file (header record and tree records)
 //   L bytes   the result file
 //   4 bytes   the disk's size in sectors (at most kMaxDiskSectors)
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_inputs.h"
@@ -33,6 +36,7 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kMaxDiskSectors = std::uint64_t{1} << 17;  // 64 MiB
+constexpr std::size_t kMaxSingleFiles = 2;  // entries also extracted one at a time
 
 VARTENA_FUZZ_UNCOVERED void checkSegment(const std::string& s) {
   check(!s.empty() && s != "." && s != "..");
@@ -50,6 +54,20 @@
   }
 }
 
+// An exception caught around one file is a fault in the extraction's own code.
+void checkNoInternalError(const recovery::ExtractionSummary& summary) {
+  for (const recovery::ExtractionProblem& p : summary.failed)
+    check(p.reason != recovery::ProblemReason::InternalError);
+}
+
+// Nothing lies right in folder under a name other than these.
+void checkHoldsOnly(const fs::path& folder, const std::vector<std::string>& names) {
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    check(std::find(names.begin(), names.end(), it->path().filename().string()) != names.end());
+  check(!ec);
+}
+
 // Everything below out is a folder or a regular file no larger than the disk, under safe names.
 void checkOutput(const fs::path& out, std::uint64_t diskBytes) {
   std::error_code ec;
@@ -62,6 +80,45 @@
     if (S_ISREG(st.st_mode)) check(static_cast<std::uint64_t>(st.st_size) <= std::max<std::uint64_t>(diskBytes, 4096));
   }
   check(!ec);
+}
+
+// The files right in a folder by name, each with its inode and size.
+using FlatListing = std::map<std::string, std::pair<ino_t, off_t>>;
+
+// Lists a folder that may hold regular files only.
+FlatListing listFlat(const fs::path& folder) {
+  FlatListing files;
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    struct stat st {};
+    check(::lstat(it->path().c_str(), &st) == 0);
+    check(S_ISREG(st.st_mode));
+    files[it->path().filename().string()] = {st.st_ino, st.st_size};
+  }
+  check(!ec);
+  return files;
+}
+
+// Extracts entry i alone into folder: at most one file is new, and those before it are untouched.
+void checkSingle(tree::TreeTable& table, std::size_t i, disk::DiskProvider& disks,
+                 const recovery::ExtractionVolume& volume, const fs::path& folder) {
+  const FlatListing before = listFlat(folder);
+  recovery::ExtractionProgress progress;
+  const recovery::ExtractionSummary summary =
+      recovery::extractSingleFile(table, i, disks, volume, folder.string(), disk::ReadRecoveryHooks{}, progress);
+  checkNoInternalError(summary);
+  const FlatListing after = listFlat(folder);
+  for (const auto& [name, file] : before) {
+    const auto now = after.find(name);
+    check(now != after.end() && now->second == file);
+  }
+  check(after.size() <= before.size() + 1);
+  if (!summary.failed.empty() || !summary.sourceError.empty() || summary.diskLost) return;
+  const std::string& path = summary.single.path;
+  check(after.size() == before.size() + (path.empty() ? 0u : 1u));
+  if (path.empty()) return;
+  const std::string written = fs::path(path).filename().string();
+  check(after.count(written) == 1 && before.count(written) == 0);
 }
 
 }  // namespace
@@ -100,13 +157,8 @@
   const recovery::ExtractionSummary summary =
       recovery::extractMarked(table, disks, volume, out.string(), disk::ReadRecoveryHooks{}, progress);
 
-  for (auto it = fs::directory_iterator(base, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-    check(it->path().filename() == "chosen");
-  check(!ec);
-  for (const recovery::ExtractionProblem& p : summary.failed) {
-    // An exception caught around one file is a fault in the extraction's own code.
-    check(p.reason != recovery::ProblemReason::InternalError);
-  }
+  checkHoldsOnly(base, {"chosen"});
+  checkNoInternalError(summary);
   checkOutput(out, diskSectors * disk::kSectorSize);
   check(progress.finished.load());
   // Every mark is cleared on the way, unless the source could not be opened at all (or its FAT
@@ -114,6 +166,20 @@
   if (!summary.diskLost && summary.sourceError.empty()) {
     for (std::size_t i = 1; i < table.size(); ++i) check(!table.marked(i));
   }
+
+  // The single-file extraction is for NTFS files. Each goes into the same folder twice, so that
+  // the second finds its name taken.
+  if (table.form() != tree::TreeForm::Ntfs) return;
+  const fs::path single = base / "single";
+  check(fs::create_directories(single, ec));
+  std::size_t taken = 0;
+  for (std::size_t i = 1; i < table.size() && taken < kMaxSingleFiles; ++i) {
+    if (recovery::skippedForExtraction(table, i)) continue;
+    ++taken;
+    for (int pass = 0; pass < 2; ++pass) checkSingle(table, i, disks, volume, single);
+  }
+  checkHoldsOnly(base, {"chosen", "single"});
+  checkOutput(single, diskSectors * disk::kSectorSize);
 }
 
 }  // namespace vartena::fuzz
